The sending side of the traffic flood benchmark is still written in C style. Sockets are bare descriptors with the port handed back through a pointer. They are closed by hand, and the failure paths skip that. The sending thread reports back through two shared atomics that it captures by reference.

Please make ownership explicit, so that every socket is closed on every path out and the flood hands back its own count of datagrams sent. The pacing, the mix of datagrams, the exit codes and the printed report must stay as they are. The sending socket may stay open until the benchmark ends.

The sending side of this benchmark rests on `loopbackSocket`, which returns a bare descriptor, or -1 on failure, and writes the port through an `int*`. `main` therefore declares `senderPort` and `panelPort` as zeroes first, passes their addresses, and tests the two descriptors afterwards. The result of one operation is spread over a return value and an output parameter, and nothing in the types says who must close the socket.

Closing is in fact incomplete. If `::bind` or `::getsockname` fails after `::socket` has succeeded, the function returns -1 and the open descriptor is lost. If only one of the two sockets can be made, `main` returns 1 with the other one still open. The same happens to `sender` when `useLoopbackSettings` fails. The process ends right after each of these, so the damage is small, but the code is only correct because of that.

The flood has a similar problem in how it reports back. The thread's lambda captures everything with `[&]` and shares two atomics with `main`. `done` is a hand-made completion flag that the 1 ms beat polls. `sent` is stored after every datagram, yet its value is read only in the final report, long after the join. What the flood really does is run once and produce one number, and the code does not say so.

For the socket I want a small class, `LoopbackSocket`, that opens and binds in its constructor, closes in its destructor and cannot be copied. It exposes its port, and a port of 0 means that it could not be made. That is a safe sign of failure, because the system never assigns port 0 to a successfully bound socket. The output parameter goes away, and the check in `main` becomes a comparison of two ports with 0.

Qt has `QUdpSocket`, which would also own its descriptor, but I prefer to stay with the plain calls. The flood runs on a thread without an event loop and should put as little as possible between itself and `sendto`. A Qt socket would also have to live on the thread that uses it, while this one is created in `main` because its port must go into the settings before the window exists.

The probe deserves some care. Today both sockets are open at the same time, which guarantees that the panel's port differs from the sender's, and the probe is closed before the settings are written. `freeLoopbackPort` keeps both properties. It is called once `sender` exists, and its temporary socket is destroyed at the end of the expression that reads the port, so the port is free again when the function returns. Another process could still take the port before the panel binds it, exactly as it can now.

The loopback address is filled in twice today, once for binding and once inside the thread. I put it into `loopbackAddress`, which both uses share, and the remark that the flood never goes anywhere else moves there with it. `sendTo` accepts only a port, so a caller cannot choose another host at all. The address is then rebuilt for each datagram, but that is a few stores next to a system call, and I do not expect it to matter at 100 datagrams per millisecond.

For the thread, `std::async` with `std::launch::async` fits the job: the work runs on its own thread and its return value is the count. Without the explicit policy the implementation could defer the work until someone waits for it, and the beat would then never see it become ready. The loop becomes a function, `sendFlood`, whose parameters state exactly what it uses: the socket, the port and the two datagrams. Both atomics disappear, and with them the `<atomic>` include.

A plain `std::future` would be a trap here. The `heart` timer is not stopped when `app.exec()` returns, and the `app.processEvents` calls that follow let it fire again, so its handler keeps asking whether the flood is over. Calling `get()` on a plain future makes it invalid, and a later `wait_for` on it would be undefined behaviour. With `std::shared_future`, `get()` leaves the result in place, so the order of reading and polling no longer matters.

The beat must not block, because it measures the stalls of the user-interface thread. `wait_for` with zero seconds only asks for the current status and returns at once. It takes the place of reading `done`, and it becomes `ready` when `sendFlood` has returned. After the event loop, `flood.wait()` stands where `flood.join()` stood, so the datagrams still in the receive buffer are drained only once the sending is finished.

A concrete tick shows that the pacing is unchanged. Suppose the first pass through the loop finds 3500 microseconds elapsed. `due` is 3500 * 100 / 1000, which is 350, under both versions. Indexes 0 to 349 are sent, and 99, 199 and 299 carry the status answer. The present code leaves `sent` at 350 from its last store of `i + 1`, while in `sendFlood` the variable `i` itself stands at 350. If the 20 seconds ran out at that point, both would report 350. A full run gives 1000000 either way.

A failing case shows the difference in ownership. Say `::socket` returns 7 for the sender and `::bind` then fails. The present function returns -1 and `senderPort` stays 0. `main` returns 1, and descriptor 7 is never closed explicitly. With the class, `port_` stays 0, `main` returns 1 just the same, and the destructor closes descriptor 7. When `::socket` itself fails, `fd_` is negative and the destructor leaves it alone.

One difference in timing remains. `sender` is now closed when `main` returns rather than just before the results are computed and printed. Nothing reads from that socket in either version, and the flood has ended by then, so the numbers should not be affected. Because `sender`, `notice` and `answer` are declared before `flood`, they are destroyed after it. The shared state from `std::async` also waits for its thread when the last reference goes, so the lambda's references cannot dangle even on an early exit.

The result of `::sendto` is ignored today, so the count means datagrams attempted, and I keep it that way because the report compares it with what the log saw. As this is a benchmark, the check worth making is a normal run and one with `BENCH_NOWINDOW` set. Each should end by itself once the flood is over, and on a machine that keeps the pace the report should begin with 1000000 datagrams sent. The second run matters because it skips the view's part while the beat still polls the flood during the final draining.

@@ -17,9 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -46,18 +46,60 @@
   return 0;
 }
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks; gives the port.
-int loopbackSocket(int* port) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return -1;
-  *port = ntohs(a.sin_port);
-  return s;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A UDP socket bound to 127.0.0.1 on a port the system picks, closed with the object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The port it is bound to; 0 when the socket could not be made.
+  int port() const { return port_; }
+  // Sends to 127.0.0.1 at `port`; a datagram that cannot go out is lost silently.
+  void sendTo(int port, const Bytes& d) const {
+    const sockaddr_in to = loopbackAddress(port);
+    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A port of 127.0.0.1 that is free now; 0 when none could be had.
+int freeLoopbackPort() { return LoopbackSocket().port(); }
+
+// Sends kTotal datagrams to 127.0.0.1 at `port`, kPerMs every millisecond: every
+// 100th is `answer`, the others are `notice`. Stops after 20 s. Gives how many went.
+int sendFlood(const LoopbackSocket& sender, int port, const Bytes& notice, const Bytes& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  int i = 0;
+  while (i < kTotal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start > std::chrono::seconds(20)) break;
+    const auto due = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() *
+                                      kPerMs / 1000);
+    for (; i < kTotal && i < due; ++i) sender.sendTo(port, (i % 100 == 99) ? answer : notice);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,12 +108,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  int senderPort = 0, panelPort = 0;
-  const int sender = loopbackSocket(&senderPort);
-  const int probe = loopbackSocket(&panelPort);  // a free port for the panel
-  if (sender < 0 || probe < 0) return 1;
-  ::close(probe);
-  if (!bench::useLoopbackSettings(dir, panelPort, senderPort, "ACKProt=1\n")) return 1;
+  const LoopbackSocket sender;
+  const int panelPort = freeLoopbackPort();  // asked for while the sender holds its own
+  if (sender.port() == 0 || panelPort == 0) return 1;
+  if (!bench::useLoopbackSettings(dir, panelPort, sender.port(), "ACKProt=1\n")) return 1;
 
   TMainForm form;
   form.show();
@@ -86,28 +126,9 @@
   answer.resize(kDDToIPStatusAnswer);
   answer[kDDToIPAnswerBase] = kDevicePresent;
   answer[kDDToIPAnswerBase + 1] = kRemuxDeviceCode;
-  std::atomic<int> sent{0};
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never anywhere else
-    to.sin_port = htons(static_cast<std::uint16_t>(panelPort));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTotal;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - start > std::chrono::seconds(20)) break;
-      const auto due = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() *
-                                        kPerMs / 1000);
-      for (; i < kTotal && i < due; ++i) {
-        const Bytes& d = (i % 100 == 99) ? answer : notice;
-        ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        sent.store(i + 1, std::memory_order_relaxed);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    done = true;
-  });
+  // Shared, so that reading the count leaves it valid for the beat, which keeps asking.
+  const std::shared_future<int> flood =
+      std::async(std::launch::async, [&] { return sendFlood(sender, panelPort, notice, answer); });
 
   // The beat: gaps between 1 ms timer events are the user-interface thread's stalls.
   std::vector<double> gaps;
@@ -124,12 +145,12 @@
     // Stay open as a transaction waiting for its answer would.
     if (!form.endpoint().isActive()) form.endpoint().activate();
     if (rssAt100k == 0 && form.trafficLog().endSeq() > 100000) rssAt100k = residentMb();
-    if (done) app.quit();
+    if (flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready) app.quit();
   });
   heart.start();
   const double rssBefore = residentMb();
   app.exec();
-  flood.join();
+  flood.wait();
   // Let the last datagrams in and the view take them.
   for (int i = 0; i < 30; ++i) {
     app.processEvents(QEventLoop::AllEvents, 10);
@@ -161,7 +182,6 @@
     }
     std::sort(ticks.begin(), ticks.end());
   }
-  ::close(sender);
 
   std::vector<double> sorted(gaps.begin() + (gaps.size() > 10 ? 10 : 0), gaps.end());  // past the start-up
   std::sort(sorted.begin(), sorted.end());
@@ -169,7 +189,7 @@
   const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
   std::printf("traffic flood: %d datagrams sent to 127.0.0.1, %llu records seen by the log (the rest lost in the "
               "socket's receive buffer), %zu of them dropped by the endpoint\n",
-              sent.load(), seen, dropped);
+              flood.get(), seen, dropped);
   std::printf("traffic flood longest stall: %.1f ms (99th percentile %.2f ms, %zu beats of 1 ms)\n", longest, p99,
               gaps.size());
   std::printf("traffic flood memory: %.1f MB before, %.1f MB after 100,000 datagrams, %.1f MB at the end\n", rssBefore,
